Paper sizes typed as width x height are accepted only as bare millimetre numbers. Someone with stock measured in inches or centimetres must convert by hand, because SetPaper refuses a size such as "8.5x11in". Let a typed size end in mm, cm or in, with the unit given once at the end or repeated after both numbers. Sizes without a unit must keep meaning millimetres.

A typed size is lower-cased and split at the "x", and each half is trimmed and goes straight to toDouble. That works for "210x140", but a unit left in a half makes the conversion fail. For "8.5x11in" the halves are "8.5" and "11in", so okW is true, okH is false and SetPaper returns false. Even "210x140mm", which states the unit the code already assumes, is refused for the same reason.

The natural place to solve this is the parsing itself, because the paper is held in millimetres and only the typed text needs interpreting. I add a small table of suffixes with their length in millimetres, and a helper, TakeUnit, which strips the suffix and returns the factor for both numbers. The alternative of storing the unit with the template would need a new member and a change to what is written to template files. The file writer takes its Paper= value from PaperName, which gives millimetres for sizes without a name, so converting on input leaves that format alone. The cost is that a size entered in inches is reported back in millimetres or by its paper name.

The unit after the height decides for both numbers, since "8.5x11in" is how people normally write it. The width may repeat that unit, so "8.5in x 11in" means the same. If only the width has a unit, as in "8.5inx11", or if the two units differ, I do not want to guess. TakeUnit leaves the width's letters in place in those cases, so toDouble fails and the size is refused as it is today. A unit with no number before it also fails, because the remaining empty string does not convert. Neither "mm", "cm" nor "in" contains an "x", so splitting first is still safe, and the lower-casing already lets "IN" match.

With the new lines, "8.5x11in" becomes 8.5 and 11 multiplied by 25.4, which is 215.9 by 279.4 millimetres up to floating-point rounding. Those are the dimensions of Letter. "14.8 x 21 cm" becomes 148 by 210. "210x140" finds no suffix, gets a factor of 1 and keeps exactly the values it has now. The check for positive width and height still follows the conversion, and as every factor is positive it accepts and refuses the same numbers as before.

A test should pin the inch and centimetre examples with a small tolerance, the repeated unit, an upper-case suffix, and a plain "210x140" for compatibility. It should also check that "8.5inx11" and "21cmx297mm" return false. The designer passes the text of its paper box to SetPaper, and the template reader calls it too, so both gain the units without any change of their own. Whether the designer's box allows free typing still has to be checked.

@@ -18,6 +18,29 @@
 // Portrait sizes in millimetres, width before height; the order here is the order PaperNames
 // returns.
 const Paper papers[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250}, {"Letter", 215.9, 279.4}};
+
+// The units a typed size may end with, and the length of each in millimetres.
+struct Unit {
+    const char *suffix;
+    double millimetres;
+};
+const Unit units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Strips the unit that ends the height, and the same unit from the width if it is repeated there.
+// Returns its length in millimetres, or 1 when the height has no unit.
+double TakeUnit(QString *width, QString *height)
+{
+    for (const Unit &u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (!height->endsWith(suffix))
+            continue;
+        height->chop(suffix.size());
+        if (width->endsWith(suffix))
+            width->chop(suffix.size());
+        return u.millimetres;
+    }
+    return 1;
+}
 } // namespace
 
 QStringList TReportTemplate::PaperNames()
@@ -54,8 +77,13 @@
         // exactly two parts leaves okW and okH false.
         const QStringList wh = name.toLower().split(QLatin1Char('x'));
         bool okW = false, okH = false;
-        if (wh.size() == 2)
-            size = QSizeF(wh[0].trimmed().toDouble(&okW), wh[1].trimmed().toDouble(&okH));
+        if (wh.size() == 2) {
+            // A unit on the width alone, or a different one there, is left in place and so fails
+            // to convert.
+            QString w = wh[0].trimmed(), h = wh[1].trimmed();
+            const double unit = TakeUnit(&w, &h);
+            size = QSizeF(w.trimmed().toDouble(&okW), h.trimmed().toDouble(&okH)) * unit;
+        }
         if (!okW || !okH || size.width() <= 0 || size.height() <= 0)
             return false;
     }
